Several point evaluation tests state more than they check. The failure test clears the printout but never looks at it afterwards. It shows the warnings option being restored only when that option was off, and it does not show that an evaluation leaves the explanation to the separate report. The test that makes an equation current checks the queue's head but not the order behind it, and after an unmatched text it does not look at the combobox. The cursor test speaks of corner pixels but stops one pixel short of the last one. These tests should fail when the stated behaviour breaks.

I expect these tests to pass as they stand, and to keep passing. The fault is in their own logic: in a few places a name or a comment promises something that no expectation would notice if it broke. I want each such promise backed by a check, without loosening what is already compared and without assuming anything about the program that its contract does not support.

The clearest case is the failure loop. It clears `printout.lines` before each evaluation, which only makes sense if the printout is examined afterwards, and nothing examines it. A check by itself would prove little, because `calculatePoint` sends results to the Printout window only when point tables are on, and the loop does not switch them on. So the loop needs `settings.pointTables = true` as well as an expectation that the list is empty. With the value `1/0` on `y = x^2`, a stray printed line goes unnoticed under the present lines, whereas under the new ones the row fails and names the value.

I limit that expectation to the `NotConstant` outcome. A value that is no constant gives no result to print, so an empty list follows directly. For the `Error` outcome the text is the word "Error", and whether that word belongs in a table is a separate question that the contract does not settle clearly. I would rather not fix an answer here by accident.

The second weakness is the warnings option. The loop sets `settings.warnings = false`, evaluates, possibly reports, and then expects the option to be false. The message says it is restored, but code that simply switches the option off when it finishes would satisfy that check just as well. To tell the two apart, the loop has to start from the other value too. So each row evaluates a second time with the option on and expects it still to be on, first after the evaluation and then, for an error, after the report.

For that second pass I compare only the outcome and the option. Comparing the list of warnings again is tempting, but with the option on, the parser may probably add messages of its own for texts such as `((2`, and that is not what this pass is about. The exact list stays pinned in the first pass, where the option is off. Running the second pass at the end of the iteration also keeps it from disturbing those checks, because the recorded lists are cleared at the start of the next row.

There is also a question of timing in the first pass. The option is checked only after `reportPointError` has run, so in the error rows the report could cover up an option that the evaluation left on. The same holds for the status line: the last text is compared after the report, so a message shown too early by the evaluation itself would look the same as one shown by the report. For `y = 1/x` at `0`, the present lines accept "Division by zero at x=0." from either function. The new lines expect no text on the status line until the report is asked for, and they check the option before it as well.

In the queue test, the comment says that the other two equations keep their order, yet only the combobox is compared in full. For the queue itself only the head is read, so a queue of `y = 1`, `y = 2`, `y = 3` beside a combobox of `y = 1`, `y = 3`, `y = 2` would pass. The queue and the combobox are meant to hold the same texts in the same order, entry by entry, so I compare both with one expected list. I do it again after the unmatched `y = 9`, because returning 0 should leave both as they were, and today only the head is looked at after that call.

A small lambda that collects the queued texts is enough for this. A helper in the shared fixture would be an alternative, but only this test needs it, so keeping it local is simpler.

The cursor test has an off-by-one gap. Its area ends at column 649 and row 489 inclusive, but the last pixel it probes is (648, 488). The width of 16 units covers 639 steps, so column 648 gives 8 - 16/639, about 7.975, which is shown as 7.97. Column 649 gives 8 exactly, and row 489 gives -6. If the transform divided by 640 pixels instead of 639 steps, column 649 would land at about 7.975 rather than on the edge, and probing it states this directly. The expected text is "At point (8.0, -6.0)", in the same form as "At point (-8.0, 6.0)" for the opposite corner. I keep the (648, 488) probe, since it shows the size of one step.

The cost is small: each failure row is evaluated twice, including the differential equations with distant targets. The new expectations on the outcome, the printout and the status line carry the equation or the value, so a failure there points to its case.

@@ -117,13 +117,23 @@
         ui.warnings.clear();
         ui.statusTexts.clear();
         printout.lines.clear();
+        // With the tables off no result is printed at all, so the look at the printout below
+        // means something only with them on.
+        settings.pointTables = true;
         // The warning about a value that is no constant must appear even with the option off, and
         // the option must be off again afterwards.
         settings.warnings = false;
         const PointResult r = calculatePoint(e, c.value, false, false);
         EXPECT_EQ(r.outcome, c.outcome) << c.equation << " at " << c.value;
+        // Checked before the report too, which could otherwise cover up what the evaluation did.
+        EXPECT_FALSE(settings.warnings) << "the evaluation restores the option";
+        if (r.outcome == PointOutcome::NotConstant) {
+            EXPECT_TRUE(printout.lines.empty()) << "nothing is printed for " << c.value;
+        }
         if (r.outcome == PointOutcome::Error) {
             EXPECT_EQ(r.text, "Error");
+            // The evaluation itself leaves the status line to the report.
+            EXPECT_EQ(ui.statusTexts.empty() ? "" : ui.statusTexts.back().text, "") << c.equation;
             reportPointError(r);
         }
         EXPECT_FALSE(settings.warnings) << "the option is restored";
@@ -132,6 +142,16 @@
                                                               : std::vector<std::string>{c.warning})
             << c.equation << " at " << c.value;
         EXPECT_EQ(ui.statusTexts.empty() ? "" : ui.statusTexts.back().text, c.status) << c.equation;
+        // An option simply switched off at the end would pass the checks above, so one that was on
+        // must stay on as well.
+        settings.warnings = true;
+        const PointResult again = calculatePoint(e, c.value, false, false);
+        EXPECT_EQ(again.outcome, c.outcome) << c.equation << " at " << c.value;
+        EXPECT_TRUE(settings.warnings) << "the evaluation keeps the option on";
+        if (again.outcome == PointOutcome::Error) {
+            reportPointError(again);
+            EXPECT_TRUE(settings.warnings) << "the report keeps the option on";
+        }
     }
 }
 
@@ -163,11 +183,21 @@
     enter("y = 2");
     enter("y = 3");
     // The newest equation is first, so y = 1 stands third and 3 is returned. The other two keep
-    // their order behind it, and 0 means no match, with the queue's head unchanged.
+    // their order behind it, in the queue as in the combobox, and 0 means no match, which moves
+    // nothing in either.
+    const std::vector<std::string> promoted = {"y = 1", "y = 3", "y = 2"};
+    const auto queuedTexts = [] {
+        std::vector<std::string> texts;
+        for (const auto& entry : redrawQueue.entries) texts.push_back(entry->text);
+        return texts;
+    };
     EXPECT_EQ(bringTextToFront("y = 1"), 3);
     EXPECT_EQ(redrawQueue.head()->text, "y = 1");
-    EXPECT_EQ(combobox.items, (std::vector<std::string>{"y = 1", "y = 3", "y = 2"}));
+    EXPECT_EQ(queuedTexts(), promoted);
+    EXPECT_EQ(combobox.items, promoted);
     EXPECT_EQ(bringTextToFront("y = 9"), 0);
+    EXPECT_EQ(queuedTexts(), promoted);
+    EXPECT_EQ(combobox.items, promoted);
     EXPECT_EQ(redrawQueue.head()->text, "y = 1");
 }
 
@@ -182,8 +212,11 @@
     // One pixel short of the last column and row, 649 and 489, so the point stops a step of about
     // 0.025 before 8 and -6.
     showCursorPoint(648, 488);
+    // The last column and row lie inside the area and stand for the right and bottom edges
+    // themselves.
+    showCursorPoint(649, 489);
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"At point (0.01, 0.01)", "At point (-8.0, 6.0)",
-                                                       "At point (7.97, -5.97)"}));
+                                                       "At point (7.97, -5.97)", "At point (8.0, -6.0)"}));
 }
 
 TEST_F(PointEvaluation, SlopesFromTheFirstPoint)
